The settings tests that put links, FIFOs or directories in place of Kaldrex.ini are hard to read, because the same low-level steps are written out by hand each time. A stat buffer is declared, filled and tested in four of them. The link test carries a column that is "copy.ini" in every row, and its links are made without checking that they succeeded. The odd-file test has a flag that repeats what the planted file already tells. We want these tests shorter, with no check weakened, and a link that cannot be made should be reported where it is made.

Four tests here ask the same question: what kind of thing stands at a path once a save has run. Each answers it by declaring a struct stat, calling stat or lstat under ASSERT_EQ, and applying S_ISREG, S_ISLNK or S_ISDIR to st.st_mode. That is three lines for one fact. In the test with the planted links the same buffer is also filled twice, so a reader has to track which path st describes at each check.

The test for saving through a link is the worst case. Its last mode check reads st.st_mode & 07777, which is about the copy only because the copy was the second lstat call and not the first. If someone swapped the two lstat blocks, the 0600 check would silently be about the link. A check that names its own path does not have that trap.

I therefore want one small function, TypeOf, that takes a path, calls lstat and returns the type bits, st_mode & S_IFMT. The S_IS macros look at just those bits, so S_ISLNK(TypeOf(path)) reads like the question being asked. When lstat fails, the function returns 0. That is none of the file types, so a positive check such as S_ISREG(TypeOf(path)) fails for a missing file, just as the ASSERT_EQ on lstat does today.

The difference in the failing case is that an ASSERT leaves the test at once, whereas an EXPECT on TypeOf lets it carry on. I accept that. The later checks read files or list folders and cope with something missing, and an additional failure message does no harm. The test is red in both cases.

Returning 0 needs care with a negative check. The test on odd files ends with EXPECT_FALSE(S_ISREG(st.st_mode)), guarded by the lstat assertion before it. If I wrote EXPECT_FALSE(S_ISREG(TypeOf(path))), a save that deleted the FIFO would pass, because S_ISREG(0) is false. That would be a weaker test, so a mechanical replacement is wrong in this place.

Instead I take the type right after planting, in planted, and compare it with the type after the save. For the FIFO, planted is 0010000. If the FIFO vanished, TypeOf gives 0 and the comparison fails. If a save put a symbolic link there, the type would be 0120000: the present check accepts that because a link is not regular, while the comparison rejects it. The existing message, "left as it was", then says what is really checked.

The same comparison suits the sparse file. It starts as a regular file, the save may replace it, and what takes its place must be regular again, so 0100000 is expected on both sides. SaveTo is documented to leave anything that is not a regular file as it is, and to put a fresh file in place of a regular one, so the comparison should hold in all four rows with the program as it stands.

With planted at hand, the regular column in that table has no purpose. It is false for the FIFO and the two device links, and true for the sparse file, which is exactly S_ISREG(planted). TypeOf does not follow links, so the link to /dev/zero counts as a link, not as a character device, and it stays on the non-regular side as its false does now. Deriving the answer means that a new row cannot state it wrongly.

The table of the link test has a similar redundancy. Its copy field is "copy.ini" in all three rows, and the loop already writes that name directly when it creates the file and sets its mode to 0600. A column that never varies suggests a variation that is not there. A local copy holding elsewhere.File("copy.ini") serves both the setup and the checks, and a local path does the same for the Kaldrex.ini that is otherwise spelled out again at each use.

The three plant functions also share their last step, a symlink call that ends at Kaldrex.ini. What differs is the target of that link. So each row should only give the target: the absolute path of the copy, the "../" path built from the last component of the folder's name, or the path of middle.ini. For a folder /tmp/kaldrex-settings-abc123, the relative row gives "../kaldrex-settings-abc123/copy.ini", the same string that up holds today. The row with two links still has to make the middle one before it returns its path. The listing called before must still be taken after that, so that middle.ini is part of it.

The symlink calls in those plant functions discard their results. Suppose the link at Kaldrex.ini cannot be made. The save then probably writes an ordinary file there, and the first complaint is that it is not a link, which points at SaveTo when the setup is to blame. With the loop asserting that the link was made, the test stops at the cause. The middle link gets an EXPECT_TRUE inside its lambda, because ASSERT_TRUE needs a function that returns void and this one returns a string.

For this I add a second function, Link, which takes two strings and returns whether symlink succeeded. A bool suits every use: the planted links and the circular pair wrap it in ASSERT_TRUE, and the two /dev rows simply return it, since their plant functions already report success as a bool. A version with the expectation built in would fit those rows less well. It would also report a line inside the function and not the line of the test that failed.

I considered a fixture that owns the folder and the path and offers all the file operations. It would reach into every test that saves or loads, including those with nothing awkward about them, and gtest would want the tests moved to TEST_F. Two free functions beside the existing file helpers solve the actual repetition and leave the other tests alone. I also do not fold TypeOf into ModeOf: ModeOf follows links and returns permission bits, and a link test needs to tell those two questions apart.

Two substitutions deserve a check. The directory test uses stat today and moves to lstat, which is at least as strict: the directory made by mkdir passes, while a link to a directory no longer would. The mode of the copy moves from lstat to ModeOf, which follows links, but the check two lines before requires the copy itself to be a regular file, so both calls describe the same file and 0600 is still what must come back. No new test is needed, since these are the tests. What matters is that each of them still fails for whatever it fails for now.

@@ -85,6 +85,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// The type bits of what stands at path itself, a link not followed, for S_ISREG and the like;
+// 0, which is none of the types, when nothing is there.
+mode_t TypeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : mode_t(0);
+}
+
+// Makes path a link to target, which need not exist; false when the link could not be made.
+bool Link(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // Runs body in a child process and tells whether it returned true within the time given. A body
@@ -399,9 +413,7 @@
     ASSERT_EQ(0, chdir(dir.path().c_str()));
     Settings::Instance().Save();
     ASSERT_EQ(0, chdir(cwd));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(TypeOf(path)));
 }
 
 TEST(SettingsFile, AFailedSaveKeepsTheOldFile)
@@ -456,8 +468,8 @@
     const std::string victim = elsewhere.File("victim.txt");
     WriteFile(victim, "precious\n");
     const std::string missing = elsewhere.File("created.txt");
-    ASSERT_EQ(0, symlink(victim.c_str(), (path + ".tmp").c_str()));
-    ASSERT_EQ(0, symlink(missing.c_str(), (path + ".new").c_str()));
+    ASSERT_TRUE(Link(victim, path + ".tmp"));
+    ASSERT_TRUE(Link(missing, path + ".new"));
 
     Settings s;
     s.iDifficulty = 2;
@@ -465,12 +477,9 @@
 
     EXPECT_EQ("precious\n", ReadFile(victim));
     EXPECT_FALSE(Exists(missing));
-    struct stat st;
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(TypeOf(path)));
     EXPECT_NE(std::string::npos, ReadFile(path).find("iDifficulty: 2\n"));
-    ASSERT_EQ(0, lstat((path + ".tmp").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(TypeOf(path + ".tmp")));
     EXPECT_EQ((std::vector<std::string>{"Kaldrex.ini", "Kaldrex.ini.new", "Kaldrex.ini.tmp"}), Names(dir.path()));
 }
 
@@ -525,56 +534,48 @@
 {
     struct Case {
         const char* label;
-        std::function<void(const TempDir& dir, const TempDir& elsewhere)> plant;
-        const char* copy;   // the file that must then hold the settings
+        std::function<std::string(const TempDir& elsewhere)> target;   // what Kaldrex.ini links to
     };
     const Case cases[] = {
-        {"absolute link",
-         [](const TempDir& d, const TempDir& e) { symlink(e.File("copy.ini").c_str(), d.File("Kaldrex.ini").c_str()); },
-         "copy.ini"},
+        {"absolute link", [](const TempDir& e) { return e.File("copy.ini"); }},
         {"relative link",
-         [](const TempDir& d, const TempDir& e) {
-             const std::string up = "../" + e.path().substr(e.path().rfind('/') + 1) + "/copy.ini";
-             symlink(up.c_str(), d.File("Kaldrex.ini").c_str());
-         },
-         "copy.ini"},
+         [](const TempDir& e) { return "../" + e.path().substr(e.path().rfind('/') + 1) + "/copy.ini"; }},
         {"a link to a link",
-         [](const TempDir& d, const TempDir& e) {
-             symlink("copy.ini", e.File("middle.ini").c_str());
-             symlink(e.File("middle.ini").c_str(), d.File("Kaldrex.ini").c_str());
-         },
-         "copy.ini"},
+         [](const TempDir& e) {
+             EXPECT_TRUE(Link("copy.ini", e.File("middle.ini")));
+             return e.File("middle.ini");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir, elsewhere;
-        WriteFile(elsewhere.File("copy.ini"), "bMusic: 0\n");
-        ASSERT_EQ(0, chmod(elsewhere.File("copy.ini").c_str(), 0600));
-        c.plant(dir, elsewhere);
+        const std::string path = dir.File("Kaldrex.ini");
+        const std::string copy = elsewhere.File("copy.ini");
+        WriteFile(copy, "bMusic: 0\n");
+        ASSERT_EQ(0, chmod(copy.c_str(), 0600));
+        ASSERT_TRUE(Link(c.target(elsewhere), path));
         const std::vector<std::string> before = Names(elsewhere.path());
         Settings s;
         s.iScreenWidth = 1600;
-        s.SaveTo(dir.File("Kaldrex.ini").c_str());
-
-        struct stat st;
-        ASSERT_EQ(0, lstat(dir.File("Kaldrex.ini").c_str(), &st));
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        ASSERT_EQ(0, lstat(elsewhere.File(c.copy).c_str(), &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(0u, ReadFile(elsewhere.File(c.copy)).find("iScreenWidth: 1600\n"));
-        EXPECT_EQ(mode_t(0600), st.st_mode & 07777);
+        s.SaveTo(path.c_str());
+
+        EXPECT_TRUE(S_ISLNK(TypeOf(path)));
+        EXPECT_TRUE(S_ISREG(TypeOf(copy)));
+        EXPECT_EQ(0u, ReadFile(copy).find("iScreenWidth: 1600\n"));
+        EXPECT_EQ(mode_t(0600), ModeOf(copy));
         EXPECT_EQ(before, Names(elsewhere.path())) << "nothing left beside the copy";
         EXPECT_EQ(std::vector<std::string>{"Kaldrex.ini"}, Names(dir.path()));
         Settings back;
-        back.Load(dir.File("Kaldrex.ini").c_str());
+        back.Load(path.c_str());
         EXPECT_EQ(1600, back.iScreenWidth);
     }
 
     // Links that go round in a circle name no file: nothing is written.
     TempDir dir;
-    ASSERT_EQ(0, symlink("b.ini", dir.File("Kaldrex.ini").c_str()));
-    ASSERT_EQ(0, symlink("Kaldrex.ini", dir.File("b.ini").c_str()));
-    Settings().SaveTo(dir.File("Kaldrex.ini").c_str());
+    const std::string path = dir.File("Kaldrex.ini");
+    ASSERT_TRUE(Link("b.ini", path));
+    ASSERT_TRUE(Link("Kaldrex.ini", dir.File("b.ini")));
+    Settings().SaveTo(path.c_str());
     EXPECT_EQ((std::vector<std::string>{"Kaldrex.ini", "b.ini"}), Names(dir.path()));
 }
 
@@ -584,24 +585,23 @@
     struct Case {
         const char* label;
         std::function<bool(const std::string& path)> plant;
-        bool regular;   // a regular file the save may then replace
     };
     const Case cases[] = {
-        {"a FIFO without a writer", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, false},
-        {"a link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }, false},
-        {"a link to /dev/null", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }, false},
+        {"a FIFO without a writer", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
+        {"a link to /dev/zero", [](const std::string& p) { return Link("/dev/zero", p); }},
+        {"a link to /dev/null", [](const std::string& p) { return Link("/dev/null", p); }},
         {"a sparse file of 4 GiB behind a good line",
          [](const std::string& p) {
              WriteFile(p, "bMusic: 0\n");
              return truncate(p.c_str(), 4LL << 30) == 0;
-         },
-         true},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string path = dir.File("Kaldrex.ini");
         ASSERT_TRUE(c.plant(path));
+        const mode_t planted = TypeOf(path);
         EXPECT_TRUE(InChild([&] {
             Settings s;
             s.Load(path.c_str());
@@ -614,12 +614,10 @@
             s.SaveTo(path.c_str());
             return true;
         }, 5));
-        struct stat st;
-        ASSERT_EQ(0, lstat(path.c_str(), &st));
-        if (c.regular) {
+        EXPECT_EQ(planted, TypeOf(path)) << "left as it was";
+        // A regular file, whatever its size, is one the save may replace.
+        if (S_ISREG(planted)) {
             EXPECT_EQ(0u, ReadFile(path).find("iScreenWidth: 800\n"));
-        } else {
-            EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
         }
     }
 }
